Make the point-group potentials safe to extend. Today a group name is listed as implemented in one place, dispatched by string comparison in another, and compared again inside several coefficient tables. A name that is listed but has no branch of its own falls silently into the D3d settings and returns wrong coefficients at l = 2. I want everything that depends on a group's name stated once, in one place, and the tables to stop inspecting names. Results for all names and shells, the order of the terms and all printed messages must stay exactly as they are.

The knowledge about one group name is spread out today. `kImplemented` says that the name is accepted, `BuildCase` compares it against a chain of literals to choose a table and a range of l, and the tables compare it again: `Cubic` asks for "T" and "Th", `Tetragonal` for "C4v", `TrigonalPrism` for "D3hy", and `TrigonalAntiprism` reads `g[3]`. Nothing ties these places together, so they agree only as long as whoever adds a name remembers them all.

The weak point is the last `else` in `BuildCase`. It is meant for "D3dA" to "D3dE", but it accepts any name that no earlier branch matched. The comment above `kImplemented` already warns about this, which tells me that the structure invites the mistake. A comment cannot stop it, and the result is a plausible set of coefficients with return value 0, not a refusal.

Take "D6h" as an example, and suppose that someone adds it to `kImplemented` and forgets the branch. At l = 2 the call reaches the last `else`, `covered` is true, and `TrigonalAntiprism` runs. For "D6h", `g[3]` is the terminating null character, so the setting chain ends in its own last branch, the one for setting E. With energies (0, 1, 0, 0), G is 11.832 and r is 7.071, so the potential gains A(4,3) = 1.673 and A(4,-3) = -1.673. Terms with m = 3 have no place in a group with a sixfold axis.

With one row per name, that half-finished state can no longer arise. A name is accepted exactly when it has a row, and the row itself holds the table function and the range of shells. "D6h" without a row stays in `kKnown`, so the call prints that the potential for D6h is not yet implemented and returns 1. Adding it means writing a row, and the row has a field for the table to use.

I considered keeping the chain and only making the last branch strict, with an explicit comparison for the five D3d names. That closes this one hole, but the name would still be examined in five functions, and the limit of l would still sit in a different place from the list. I also considered one function per name and shell. That would split every table at its tests of l and move a lot of arithmetic that is correct as it stands, which is a poor trade when the coefficients must not change.

What the tables really need from the name is small: which of a few variants applies. An enum class expresses that. T and Th share a variant without fourfold axes, C4v has its own order of the single levels, D3hy has the twofold axis along y, and the D3d settings are A to E. All other names use the standard variant. The tables share one signature, so the rows can hold a plain function pointer. `Orthorhombic` gets an unnamed parameter for the variant that it does not need.

The range of shells takes two numbers. Below the first one, the shell is a single level and only A(0,0) is filled from E0. For the cubic groups this number is 2, because l = 1 stays degenerate; for the other groups with a table it is 1. This also keeps l = 0 away from every table. The second number is the last shell that the table covers. C1, Ci and R3 have no table at all, and a null function pointer says so. I prefer that to a huge lower limit, because a comparison with such a limit would fail at the largest unsigned l, where these groups succeed today.

The renaming of `g` in `BuildCase` can then go. It maps "D3h" and "D3hy" to "D3hx" for l up to 2, and the D3d settings to "D3d" for l up to 1. Its comment claims that such shells are also reported under the other name, but all of these shells are covered, so `BuildCase` never prints a renamed name. With rows, "D3h" simply uses the prism table up to l = 2, where the variant plays no part, and "D3dB" uses the antiprism table at l = 1, which returns before it looks at the setting.

The two refusals about settings need some care. "D3h" is refused with the hint at l = 3 only, and "D3d" at l = 2 only; beyond those shells the general message is printed. In both cases the hinted shell is the one directly after the last covered one, so an optional hint text in the row and a test for the last shell plus one reproduce both. The two long messages have the same beginning up to "use ", so one format string with the hint inserted gives the same bytes. The D3d hint still mentions D3dF, because the message texts are to stay as they are.

"D3h" at l = 3 shows that nothing moves for a caller. Today the call passes the renaming, reaches the "D3h" branch and prints "depends on settings, use D3hx or D3hy for C2//x or C2//y". With the row, l = 3 is above the last covered shell 2 and equals it plus one, so the same sentence is printed and the result is again false. At l = 4 both forms print "not implemented".

The arithmetic stays untouched. In `TrigonalAntiprism` I turn the chain on the setting letter into a `switch`, but each case keeps its two `Add` calls in the same order, including the real part -0.0 for settings B and C and the `complex` flag for A, B and C. In `TrigonalPrism` only the condition for the sign of the m = 6 terms changes. With E0 = 1 and all other energies 0, D3hx still gives 1.411 and D3hy still gives -1.411.

The rows have to come after the tables, since they refer to the functions, while the variants have to come before them. So the enum takes the place of `kImplemented`, and the rows stand directly above `BuildCase`. The helper `Is` loses its last caller and goes. `InList` stays for `kKnown`, which still decides only between the two wordings for a name without a table. The public function keeps its signature and looks up the row before it builds the case.

One soft spot remains by design: the `default` of the new `switch` serves setting E. The standard variant would reach it only if a row gave the antiprism table l = 2 without a setting. Plain "D3d" stops at l = 1, so it cannot happen with the rows as written, and I note the reason in a comment there.

A test should pin down equality, not closeness. For each accepted name and l from 0 to 4, the return value, the printed text and the sequence of k, m, Re and Im should match what the present code gives. The cases most worth naming are T against Td at l = 3, C4v against D4h at l = 2 for the order of the terms, D3h at l = 2, 3 and 4, D3d at l = 1, 2 and 3, the five settings at l = 1 and l = 2, and R3 at a high l. The existing callers, which are the Lua binding and the unit tests, use only `PotentialExpandedOnC` and need no change.

@@ -51,24 +51,29 @@
   return false;
 }
 
-// A name listed here may still be refused for some l: BuildCase decides that. A name added here
-// without a branch there falls into its last branch, which is meant for the D3d settings.
-const char* const kImplemented[] = {"C1",  "Ci",  "C4v",  "D2h",  "D3hx", "D3hy", "D3h",
-                                    "D4h", "D3d", "D3dA", "D3dB", "D3dC", "D3dD", "D3dE",
-                                    "T",   "Td",  "Th",   "O",    "Oh",   "R3",   nullptr};
+// What tells apart the names that share a table. It is set in the row of the name in kGroups, so
+// that no table has to look at the name itself.
+enum class Variant {
+  Standard,
+  NoFourfoldAxes,  // T and Th: l = 3 reads a coupling E3
+  C4vOrder,        // C4v: E1 and E2 of l = 3 in the opposite order to D4h
+  TwofoldAlongY,   // D3hy: E0 and E1 of l = 3 exchange their roles
+  SettingA,        // D3dA to D3dE: the phase of the m = 3 terms at l = 2
+  SettingB,
+  SettingC,
+  SettingD,
+  SettingE,
+};
+
 // Used only to choose the wording of the refusal; a name in this list gets no table.
 const char* const kKnown[] = {"Cs",  "C2",  "C3",  "C4",  "C5",  "C6",  "C2v", "C3v", "C5v",  "C6v",
                               "C2h", "C3h", "C4h", "C5h", "C6h", "D2",  "D3",  "D4",  "D5",   "D6",
                               "D5h", "D6h", "D2d", "D4d", "D5d", "D6d", "I",   "Ih",  nullptr};
 
-bool Is(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0;
-}
-
 // Expects l = 2 or 3, and takes any l other than 2 as 3. At l = 2 the levels hold 2 and 3 states,
 // hence the weights 0.4 and 0.6 in A(0,0). Energies (6, -4) give A(0,0) = 2.4 - 2.4 = 0, A(4,0) =
 // 2.1 * 10 = 21 and A(4,4) = A(4,-4) = 12.55.
-void Cubic(const char* g, unsigned l, PotentialCase& c) {
+void Cubic(Variant variant, unsigned l, PotentialCase& c) {
   if (l == 2) {
     const double e0 = c.E(0), e1 = c.E(1);
     c.Add(0, 0, 0.4 * e0 + 0.6 * e1);
@@ -90,8 +95,8 @@
   c.Add(6, 0, 0.1392857142857143 * h6);     // 39/280
   c.Add(6, -4, -0.26057971086461373 * h6);  // -39/sqrt(22400)
   c.Add(6, 4, -0.26057971086461373 * h6);
-  // Only these two names read a fourth energy at l = 3; Td, O and Oh are content with three.
-  if (Is(g, "T") || Is(g, "Th")) {
+  // Only T and Th read a fourth energy at l = 3; Td, O and Oh are content with three.
+  if (variant == Variant::NoFourfoldAxes) {
     // Without the fourfold axes the T1 and T2 functions of one axis may mix.
     const double e3 = c.E(3);
     c.Add(6, -2, 4.053668973023962 * e3);  // 429/sqrt(11200)
@@ -104,8 +109,8 @@
 // Expects l = 1, 2 or 3. A(0,0) is the mean energy weighted by the number of states of each level:
 // at l = 2 the last level counts twice. Energies (6, 1, 1, -4) give A(0,0) = (6 + 1 + 1 - 8) / 5 =
 // 0, A(2,0) = 0 and A(4,0) = (36 + 1 + 1 + 32) * 0.3 = 21, with no m = 4 terms because E1 = E2.
-void Tetragonal(const char* g, unsigned l, PotentialCase& c) {
-  const bool c4v = Is(g, "C4v");
+void Tetragonal(Variant variant, unsigned l, PotentialCase& c) {
+  const bool c4v = variant == Variant::C4vOrder;
   if (l == 1) {
     const double e0 = c.E(0), e1 = c.E(1);
     c.Add(0, 0, (e0 + 2.0 * e1) / 3.0);
@@ -167,7 +172,7 @@
 
 // Expects l = 1 or 2. At l = 2 it reads six values for five states: E2 is the coupling, placed
 // between the levels, and is therefore left out of A(0,0).
-void Orthorhombic(unsigned l, PotentialCase& c) {
+void Orthorhombic(Variant /*variant*/, unsigned l, PotentialCase& c) {
   if (l == 1) {
     const double e0 = c.E(0), e1 = c.E(1), e2 = c.E(2);
     c.Add(0, 0, (e0 + e1 + e2) / 3.0);
@@ -196,7 +201,7 @@
 
 // At l = 1 the pair of states comes first (E0) and the single state second (E1), the reverse of
 // Tetragonal and TrigonalAntiprism, which is why A(2,0) has E1 - E0 here.
-void TrigonalPrism(const char* g, unsigned l, PotentialCase& c) {
+void TrigonalPrism(Variant variant, unsigned l, PotentialCase& c) {
   if (l == 1) {
     const double e0 = c.E(0), e1 = c.E(1);
     c.Add(0, 0, (2.0 * e0 + e1) / 3.0);
@@ -218,14 +223,15 @@
   c.Add(6, 0, (-e0 - e1 - 30.0 * e2 + 20.0 * e3 + 12.0 * e4) * 13.0 / 140.0);
   // The only term that tells the settings apart, since E0 and E1 enter the m = 0 terms with equal
   // factors. E0 = 1 and E1 = 0 give 1.411 for D3hx and -1.411 for D3hy.
-  const double a66 = (Is(g, "D3hy") ? e1 - e0 : e0 - e1) * 0.65 * 2.1712405933672376;  // sqrt(33/7)
+  const double a66 =
+      (variant == Variant::TwofoldAlongY ? e1 - e0 : e0 - e1) * 0.65 * 2.1712405933672376;  // sqrt(33/7)
   c.Add(6, 6, a66);
   c.Add(6, -6, a66);
 }
 
-// Expects l = 1, or l = 2 with a name that has a setting letter. At l = 2, E3 is the coupling of
+// Expects l = 1, or l = 2 with a variant SettingA to SettingE. At l = 2, E3 is the coupling of
 // the two doubly degenerate levels E1 and E2.
-void TrigonalAntiprism(const char* g, unsigned l, PotentialCase& c) {
+void TrigonalAntiprism(Variant variant, unsigned l, PotentialCase& c) {
   if (l == 1) {
     const double e0 = c.E(0), e1 = c.E(1);
     c.Add(0, 0, (e0 + 2.0 * e1) / 3.0);
@@ -242,91 +248,107 @@
   // Each pair obeys A(4,3) = -conj(A(4,-3)), which keeps the potential real.
   const double G = 11.832159566199232 * (e1 - e2) - 8.366600265340756 * e3;       // sqrt(140), sqrt(70)
   const double r = 7.0710678118654755;                                            // 5 sqrt(2)
-  const char setting = g[3];
-  if (setting == 'A') {
-    c.complex = true;
-    c.Add(4, -3, G / 10.0, -G / 10.0);
-    c.Add(4, 3, -G / 10.0, -G / 10.0);
-  } else if (setting == 'B') {
-    c.complex = true;
-    c.Add(4, -3, 0.0, -G / r);
-    c.Add(4, 3, -0.0, -G / r);
-  } else if (setting == 'C') {
-    c.complex = true;
-    c.Add(4, -3, 0.0, G / r);
-    c.Add(4, 3, -0.0, G / r);
-  } else if (setting == 'D') {
-    c.Add(4, -3, G / r);
-    c.Add(4, 3, -G / r);
-  } else {
-    c.Add(4, -3, -G / r);
-    c.Add(4, 3, G / r);
-  }
+  switch (variant) {
+    case Variant::SettingA:
+      c.complex = true;
+      c.Add(4, -3, G / 10.0, -G / 10.0);
+      c.Add(4, 3, -G / 10.0, -G / 10.0);
+      break;
+    case Variant::SettingB:
+      c.complex = true;
+      c.Add(4, -3, 0.0, -G / r);
+      c.Add(4, 3, -0.0, -G / r);
+      break;
+    case Variant::SettingC:
+      c.complex = true;
+      c.Add(4, -3, 0.0, G / r);
+      c.Add(4, 3, -0.0, G / r);
+      break;
+    case Variant::SettingD:
+      c.Add(4, -3, G / r);
+      c.Add(4, 3, -G / r);
+      break;
+    default:  // SettingE; plain D3d has no setting, but its row in kGroups ends at l = 1
+      c.Add(4, -3, -G / r);
+      c.Add(4, 3, G / r);
+      break;
+  }
+}
+
+using TableFunction = void (*)(Variant variant, unsigned l, PotentialCase& c);
+
+// All that depends on the name of a group.
+struct PointGroup {
+  const char* name;
+  // Fills the terms for firstSplit <= l <= lastTable; nullptr if one energy shifts any shell as a
+  // whole, and then only the name is used.
+  TableFunction table;
+  // Lowest l whose states form more than one level. It is at least 1, so no table sees l = 0.
+  unsigned firstSplit;
+  // Highest l that the table covers for this name.
+  unsigned lastTable;
+  Variant variant;
+  // For a name that leaves the axes open: the names to use instead at l = lastTable + 1, the first
+  // shell where the axes matter. Otherwise nullptr.
+  const char* settings;
+};
+
+const char kPrismSettings[] = "D3hx or D3hy for C2//x or C2//y";
+const char kAntiprismSettings[] =
+    "D3dA (C3//001, C2//1-10 C4//111), B (C3//001, C2//100 C4//0t-1), C (C3//001, C2//100 C4//0t1), "
+    "D (C3//001, C2//010 C4//t0-1), E (C3//001, C2//010 C4//t01) or D3dF (C3//111, C2//1-10 C4//100)";
+
+// The implemented groups. A name is accepted if and only if it has a row here.
+const PointGroup kGroups[] = {
+    {"C1", nullptr, 0, 0, Variant::Standard, nullptr},
+    {"Ci", nullptr, 0, 0, Variant::Standard, nullptr},
+    {"R3", nullptr, 0, 0, Variant::Standard, nullptr},
+    // The three states of l = 1 stay degenerate in the cubic groups.
+    {"T", Cubic, 2, 3, Variant::NoFourfoldAxes, nullptr},
+    {"Th", Cubic, 2, 3, Variant::NoFourfoldAxes, nullptr},
+    {"Td", Cubic, 2, 3, Variant::Standard, nullptr},
+    {"O", Cubic, 2, 3, Variant::Standard, nullptr},
+    {"Oh", Cubic, 2, 3, Variant::Standard, nullptr},
+    {"C4v", Tetragonal, 1, 3, Variant::C4vOrder, nullptr},
+    {"D4h", Tetragonal, 1, 3, Variant::Standard, nullptr},
+    {"D2h", Orthorhombic, 1, 2, Variant::Standard, nullptr},
+    // Up to l = 2 the prism has only m = 0 terms, so the twofold axis makes no difference.
+    {"D3h", TrigonalPrism, 1, 2, Variant::Standard, kPrismSettings},
+    {"D3hx", TrigonalPrism, 1, 3, Variant::Standard, nullptr},
+    {"D3hy", TrigonalPrism, 1, 3, Variant::TwofoldAlongY, nullptr},
+    // The same holds for the antiprism at l = 1.
+    {"D3d", TrigonalAntiprism, 1, 1, Variant::Standard, kAntiprismSettings},
+    {"D3dA", TrigonalAntiprism, 1, 2, Variant::SettingA, nullptr},
+    {"D3dB", TrigonalAntiprism, 1, 2, Variant::SettingB, nullptr},
+    {"D3dC", TrigonalAntiprism, 1, 2, Variant::SettingC, nullptr},
+    {"D3dD", TrigonalAntiprism, 1, 2, Variant::SettingD, nullptr},
+    {"D3dE", TrigonalAntiprism, 1, 2, Variant::SettingE, nullptr},
+};
+
+// The row of the name, or nullptr if the group is not implemented.
+const PointGroup* FindGroup(const char* name) {
+  for (const PointGroup& group : kGroups)
+    if (std::strcmp(name, group.name) == 0) return &group;
+  return nullptr;
 }
 
 // Fills the case, or prints why it cannot and returns false.
-bool BuildCase(const char* g, unsigned l, PotentialCase& c) {
-  const int li = static_cast<int>(l);
-  const bool anyShell = Is(g, "C1") || Is(g, "Ci") || Is(g, "R3");
-  // A single energy shifts the whole shell, so one k = 0 term suffices. Because l = 0 returns
-  // here, the branches below see l >= 1.
-  if (anyShell || l == 0) {
+bool BuildCase(const PointGroup& group, unsigned l, PotentialCase& c) {
+  // A single energy shifts the whole shell, so one k = 0 term suffices.
+  if (group.table == nullptr || l < group.firstSplit) {
     c.Add(0, 0, c.E(0));
     return true;
   }
-  // Small shells of some names are computed, and reported, as another name.
-  if ((Is(g, "D3hy") || Is(g, "D3h")) && l <= 2) g = "D3hx";
-  // The test of g[3] leaves plain D3d alone. At l = 1 the table has only m = 0 terms, so the
-  // setting letter makes no difference.
-  if (std::strncmp(g, "D3d", 3) == 0 && g[3] != '\0' && l <= 1) g = "D3d";
-
-  bool covered = false;
-  if (Is(g, "O") || Is(g, "Oh") || Is(g, "Td") || Is(g, "T") || Is(g, "Th")) {
-    // The three states of l = 1 stay degenerate in these groups, so Cubic has no table for them.
-    if (l == 1) {
-      c.Add(0, 0, c.E(0));
-      return true;
-    }
-    covered = l <= 3;
-    if (covered) Cubic(g, l, c);
-  } else if (Is(g, "C4v") || Is(g, "D4h")) {
-    covered = l <= 3;
-    if (covered) Tetragonal(g, l, c);
-  } else if (Is(g, "D2h")) {
-    covered = l <= 2;
-    if (covered) Orthorhombic(l, c);
-  } else if (Is(g, "D3hx") || Is(g, "D3hy")) {
-    covered = l <= 3;
-    if (covered) TrigonalPrism(g, l, c);
-  } else if (Is(g, "D3h")) {
-    // Smaller shells were renamed to D3hx above, so only l >= 3 arrives here. For l > 3 covered
-    // stays false and the general message follows.
-    if (l == 3) {
-      return Failure(
-          false,
-          "Potential for point group %s and angular momentum %i depends on settings, use D3hx or D3hy for "
-          "C2//x or C2//y\n",
-          g, li);
-    }
-  } else if (Is(g, "D3d")) {
-    if (l == 2) {
-      return Failure(
-          false,
-          "Potential for point group %s and angular momentum %i depends on settings, use D3dA (C3//001, "
-          "C2//1-10 C4//111), B (C3//001, C2//100 C4//0t-1), C (C3//001, C2//100 C4//0t1), D (C3//001, "
-          "C2//010 C4//t0-1), E (C3//001, C2//010 C4//t01) or D3dF (C3//111, C2//1-10 C4//100)\n",
-          g, li);
-    }
-    covered = l == 1;
-    if (covered) TrigonalAntiprism(g, l, c);
-  } else {
-    // "D3dA" .. "D3dE"
-    covered = l == 2;
-    if (covered) TrigonalAntiprism(g, l, c);
-  }
-  // Reached with covered false for shells beyond the tables, such as D2h at l = 3 or Oh at l = 4.
-  if (!covered)
-    return Failure(false, "Potential for point group %s and angular momentum %i not implemented\n", g, li);
+  // Shells beyond the tables, such as D2h at l = 3 or Oh at l = 4.
+  if (l > group.lastTable) {
+    const int li = static_cast<int>(l);
+    if (group.settings != nullptr && l == group.lastTable + 1)
+      return Failure(false, "Potential for point group %s and angular momentum %i depends on settings, use %s\n",
+                     group.name, li, group.settings);
+    return Failure(false, "Potential for point group %s and angular momentum %i not implemented\n",
+                   group.name, li);
+  }
+  group.table(group.variant, l, c);
   return true;
 }
 
@@ -346,7 +368,8 @@
   // strcmp and %s must not receive a null pointer, so the name is replaced before the first
   // lookup.
   if (group == nullptr) group = "";
-  if (!InList(group, kImplemented)) {
+  const PointGroup* row = FindGroup(group);
+  if (row == nullptr) {
     if (InList(group, kKnown)) {
       std::printf("Potential for %s not yet implemented\n", group);
     } else {
@@ -358,7 +381,7 @@
   // call then ends in the message about the number of energies.
   if (energies == nullptr) nEnergies = 0;
   PotentialCase c(energies, nEnergies);
-  if (!BuildCase(group, l, c)) return 1;
+  if (!BuildCase(*row, l, c)) return 1;
   // The number needed depends on group and l (Td at l = 3 takes 3, T takes 4), so it is known only
   // now. Surplus energies are ignored.
   if (c.needed > nEnergies) {
